The blended read of a strip, meant for pictures from a smoothing scaler, judges every sample against full black and full white. If the picture is dimmed or faded, so that the strip's white is darker than mid-grey or its black is lighter, the marker looks wrong and the read gives up although the two colours are still clearly apart. When the read at full range fails, it should try again with the black and white that the marker itself shows, provided they lie at least a quarter of the full range apart. Strips that are read today must still read the same.

ReadBlended divides each pixel sum by 765 and takes 0.5 as the first border between a black bit and a white one. That is right only if the strip's black sits near 0 and its white near 765. The header describes the model as a blend of two strip columns, mixed with a neighbouring row or with the picture beyond the strip. Nothing in that description allows for the strip's own colours having moved.

Take a picture dimmed so that strip white has a sum of 344 and black stays at 0. A white sample becomes 344 / 765, about 0.45, so it starts as a black bit. The marker bytes 0F 35 47 1D contain 16 white bits, and all of them come out wrong. Since 16 is more than the 6 wrong bits allowed, the function returns false before its first pass. A faded picture fails the same way from the other side: with black at 400, about 0.52, every black marker bit reads as white, and again 16 are wrong.

The scale therefore has to come from the picture, and the marker is the best place to measure it, because its bits are known in advance. I only want columns whose two neighbours have the same colour, since a smoothing scaler greys the others. In this marker those are columns 1, 2, 19 and 25 for black and 5, 6, 22 and 28 for white. MarkerLevels takes the darkest of the black ones and the lightest of the white ones. An average would be worse, because a neighbouring strip row mixed into the marker row pulls some of these samples towards the other colour, while the extremes probably include a sample where both rows agree.

TunePitch already faces a similar question and takes the dark and light of a whole row from its sorted values. I don't copy that here, because a data row may hold very few white bits, and then its light percentile would really be black. The marker always has both colours. What I do share is TunePitch's rule that dark and light must be at least a quarter of the full range apart. It becomes kMinLevelSpread, used in both places, and 765 times 0.25 is still 191.25, so TunePitch decides as before.

Measuring first and always using the measured levels would be shorter, but it would change reads that work now. A marker row mixed with its neighbour can show compressed levels even in a full-range picture. So the first round stays at dark 0 and light 1, where the scaling subtracts 0 and divides by 1 and leaves each sample exactly as it is. The measured levels come into play only after the first round has failed, either at the marker check or after its four passes.

To avoid a second copy of the pass body, the sampling and the marker check go into a lambda, take, that accepts a pair of levels and says whether the marker is close enough. The pass counter then runs over two rounds of kBlendPasses. If the first take rejects the marker, the counter starts at the second round. On entering the second round, the loop measures the levels and samples again, or returns false.

For the dimmed example the second round finds dark 0 and light about 0.45. A sum of 344 then maps to 1 and a sum of 0 stays at 0, so no marker bit is wrong and the four passes run. For the faded one, dark is about 0.52 and light is 1, and the two colours again map to 0 and 1. Samples beyond the measured levels, which ringing can cause, are clamped to the range that the blend expects.

There are limits on both sides. With white at 150 and black at 0 the spread is about 0.2, below the quarter, and the read fails as it does now. With a spread above 0.95 the second round would repeat almost the same work, so it is skipped; an ordinary full-range picture that fails the first round thus pays only for the marker measurement. The second round is also skipped once m_pictureSpent is set, because nothing it reads could be accepted in that picture.

Both rounds belong to one call, so they probably count as one attempt in the search's budget, and the numbering used to resume a place in a later picture should not shift. A failed read may now write m_packet where the marker check used to stop it earlier, but failed passes overwrite it already. A packet must still pass Accept, so its check value and the model read guard the second round as well. Whether the model itself copes with strongly shifted levels still has to be checked; a packet already known at that location is accepted without it.

A test should draw a smoothed strip at full range and expect the same packet as today, then scale it so white lands just below mid-grey and call TryBlended at the known location with the packet set through Known. A faded strip with black above mid-grey deserves the same test. A last case with the colours less than a quarter of the range apart should still return false.

@@ -17,6 +17,12 @@
 namespace rodaraduvid {
 
 namespace {
+
+// The least distance between a row's dark and light, as a part of the full range, at which
+// they count as the strip's two colours.
+constexpr double kMinLevelSpread = 0.25;
+// The passes that a blended read makes over the bits at one pair of grey levels.
+constexpr int kBlendPasses = 4;
 
 // Edges along row y between x0 and x1.
 template <typename F>
@@ -56,6 +62,31 @@
     return bestContrast >= kMinContrast ? best : -1;
 }
 
+// The grey levels of the strip's black and white in a picture: 0 full black .. 1 full white.
+struct GreyLevels {
+    double dark = 0, light = 1;
+};
+
+inline int MarkerBit(int c) { return (CodeStripPacket::kMarker[c / 8] >> (7 - c % 8)) & 1; }
+
+// The levels that the marker shows at `l`: the darkest black and the lightest white among
+// the columns whose neighbours have the same colour, as a smoothing scaler greys the others.
+// False when the two are too close together, or so far apart that they are the full range.
+inline bool MarkerLevels(const PictureReader& reader, const StripLocation& l, GreyLevels& levels) {
+    levels = {1, 0};
+    for (int c = 1; c + 1 < kMarkerBits; ++c) {
+        const int bit = MarkerBit(c);
+        if (MarkerBit(c - 1) != bit || MarkerBit(c + 1) != bit) continue;
+        const double value = reader.Sum(static_cast<int>(l.left + (c + 0.5) * l.pitch), l.rows[0]) / 765.0;
+        if (bit == 1)
+            levels.light = std::max(levels.light, value);
+        else
+            levels.dark = std::min(levels.dark, value);
+    }
+    const double spread = levels.light - levels.dark;
+    return spread >= kMinLevelSpread && spread <= 0.95;
+}
+
 }  // namespace
 
 bool StripSearch::FromCandidate(const Candidate& candidate) {
@@ -300,25 +331,33 @@
     };
     std::array<std::array<Sample, kColumns>, kRows> samples;
     std::array<std::array<std::uint8_t, kColumns + 2>, kRows> bits;  // column c at c + 1
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            const int x = static_cast<int>(l.left + (c + 0.5) * l.pitch);
-            const double u = (x + 0.5 - l.left) / l.pitch - 0.5;
-            const int column = static_cast<int>(std::floor(u));
-            samples[r][c] = {m_reader.Sum(x, l.rows[r]) / 765.0, column, u - column};
-            bits[r][c + 1] = samples[r][c].value >= 0.5;
-        }
-    }
-    // Not a strip at all when the marker is far off.
-    int wrong = 0;
-    for (int c = 0; c < kMarkerBits; ++c)
-        wrong += bits[0][c + 1] != ((CodeStripPacket::kMarker[c / 8] >> (7 - c % 8)) & 1);
-    if (wrong > 6) return false;
+    // Takes the samples on the scale between `levels`, and the bits they show by themselves.
+    // False when the marker is far off: not a strip at all at these levels.
+    const auto take = [&](const GreyLevels& levels) {
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kColumns; ++c) {
+                const int x = static_cast<int>(l.left + (c + 0.5) * l.pitch);
+                const double u = (x + 0.5 - l.left) / l.pitch - 0.5;
+                const int column = static_cast<int>(std::floor(u));
+                const double value = (m_reader.Sum(x, l.rows[r]) / 765.0 - levels.dark) / (levels.light - levels.dark);
+                samples[r][c] = {std::clamp(value, 0.0, 1.0), column, u - column};
+                bits[r][c + 1] = samples[r][c].value >= 0.5;
+            }
+        }
+        int wrong = 0;
+        for (int c = 0; c < kMarkerBits; ++c) wrong += bits[0][c + 1] != MarkerBit(c);
+        return wrong <= 6;
+    };
     const auto bit = [&](int r, int c) -> double { return c < 0 || c >= kColumns ? 0.5 : bits[r][c + 1]; };
     const auto blend = [&](int r, const Sample& s) {
         return (1 - s.right) * bit(r, s.column) + s.right * bit(r, s.column + 1);
     };
-    for (int pass = 0; pass < 4; ++pass) {
+    // A first round at full black and white; when it reads nothing, a second one at the levels
+    // that the marker shows, for a picture that was dimmed or faded.
+    GreyLevels levels;
+    for (int pass = take(levels) ? 0 : kBlendPasses; pass < 2 * kBlendPasses; ++pass) {
+        if (pass == kBlendPasses && (m_pictureSpent || !MarkerLevels(m_reader, l, levels) || !take(levels)))
+            return false;
         for (int r = 0; r < kRows; ++r) {
             // Which neighbour mixes into this row, and how much.
             int bestNeighbour = -1;
@@ -424,7 +463,7 @@
         const float dark = *low;
         std::nth_element(sorted.begin(), high, sorted.end());
         const float light = *high;
-        if (light - dark < 765 * 0.25f) continue;
+        if (light - dark < 765 * kMinLevelSpread) continue;
         const float level = (dark + light) / 2;
         for (int x = x0; x <= x1; ++x) {
             const float before = values[x - x0], after = values[x - x0 + 1];
